Two rules of the option table rest on comments alone: no long name may appear twice, and runs must stand before first-run. A row that breaks either still compiles and misbehaves only later. Make the build fail with a clear message instead.

OptionNamed searches Options from the front with std::find_if and returns the first row whose Name matches. The comment there says that names must be unique, but nothing enforces it. The order of the rows has the same weakness. ReadStudyOptions runs each option's reader in the table's order, and a reader may rely on options read before it. The reader of first-run probably needs the number of runs, so moving its row above runs would make it check against a value that has not been read yet.

Options is a constexpr array and Name is a std::string_view, so the compiler can check both rules itself. I put two static_asserts directly after the table, each calling a small lambda in place. A check inside OptionNamed would run on every lookup and would report a mistake only once the program is running. It would also say nothing about the order, because OptionNamed looks at one name at a time. Lambdas also avoid named helper functions that nothing calls at run time, which some compilers warn about.

Suppose someone adds a second row named seed. Today that compiles, and OptionNamed("seed") returns the earlier row, while the callers that loop over ExperimentOptionTable meet both rows. With the check, the build stops with "two options have the same long name". Suppose instead that first-run is moved above runs. Today that compiles too. With the check, the first of the two names found is first-run, so the lambda returns false and the build stops with "runs must stand before first-run". If both rows were missing, the lambda would also return false, which is reasonable because the rule would then need another look.

The uniqueness check compares long names only, since those are what OptionNamed searches by. The lookup code stays as it is, so callers get the same rows and the same std::logic_error for an unknown name. Only the comment in OptionNamed changes, to say that the rule is now enforced. A runtime test cannot exercise a failing static_assert, so a successful build is itself the test that the present table keeps both rules. Temporarily duplicating a row by hand is enough to see the message.

@@ -189,6 +189,26 @@
         .Name = "version", .ShortName = "v", .Group = General,
         .Help = "Shows the version and the kernel this processor uses", .Commands = StudyOnly},
 };
+
+// Checked while compiling: OptionNamed finds only the first row of a name, and the reader of
+// first-run uses the number of runs, which must have been read by then.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < Options.size(); ++row)
+            for (std::size_t later = row + 1; later < Options.size(); ++later)
+                if (Options[row].Name == Options[later].Name)
+                    return false;
+        return true;
+    }(),
+    "two options have the same long name");
+static_assert(
+    [] {
+        for (const OptionDefinition& option : Options)
+            if (option.Name == "runs" || option.Name == "first-run")
+                return option.Name == "runs";
+        return false;
+    }(),
+    "runs must stand before first-run");
 
 // The command comes first and its explanation second, though the pages print them the other way
 // round. The explanations are kept in step with the commands by hand: 3:7:0.5 makes nine
@@ -253,7 +273,8 @@
 const OptionDefinition& OptionNamed(std::string_view name)
 {
     // A search from the front that stops at the first match, so names must be unique: a second row
-    // of the same name would never be found here. With so few rows a plain search is enough.
+    // of the same name would never be found here, and the check after the table refuses one. With
+    // so few rows a plain search is enough.
     const auto found = std::find_if(Options.begin(), Options.end(),
                                     [&](const OptionDefinition& o) { return o.Name == name; });
     // Must come before the row is used, since the end of the array is not a row. The name is
